When a statement fails in `RunAll`, the test output shows the engine's message and the statement's text, but not where in the script that statement stands. In a long script, or one that repeats similar statements, it is hard to find. The failure should also give the statement's number and the line and column where it begins in the script. In addition, a piece of a script that holds only comments, such as a remark after the last semicolon, is currently treated as a statement. It should be dropped like a blank piece, wherever scripts are split.

`RunAll` runs the script and then compares each result's `Error` with an empty string, streaming `r.Statement` into the failure. That tells me what failed but not where. If a script inserts into the same table five times, or is assembled from several strings, the text alone may match more than one place. The line and column in an engine parse error probably count from the start of the single statement, since each one is prepared on its own, so they do not locate it in the script either.

The position is missing because `SplitSqlScript` throws it away. It builds each statement character by character in `current`, hands that string to `TrimText` and stores the result. By the time `flush` runs, nothing remembers the index at which the piece started. No later code can recover it safely by searching for the text, because two statements may be identical.

The same function has a second gap. `flush` drops a piece only when its trimmed text is empty, but comments are copied into `current` like everything else. A script that ends with a remark after its last semicolon therefore yields one more statement made of that remark. The engine is probably asked to prepare it and probably answers with a parse error, so `RunAll` would fail on a script whose real statements are all fine.

Both gaps come from the scan not recording what it has seen, so I solve them together. The scan needs two facts about the current piece: the offset of its first character that is not blank, and whether it holds anything besides blanks and comments. The first gives the position, and the second decides whether the piece counts as a statement. I keep them in `begin` and `hasSql`, set through a small `mark` lambda from every branch that meets something other than a blank or a semicolon.

Once `begin` exists, `current` has no purpose. Every branch of the present loop copies the script's characters unchanged and in order, including the newline that ends a line comment, so `current` always equals one unbroken stretch of `Script`. I can take that stretch with `substr` when the piece ends. The special case that puts the newline back after a line comment disappears as well, because skipping over the newline no longer removes it from the text.

`SplitSqlScript` returns plain strings and other test utilities use it, for example to feed the same statements to a second database, so its signature has to stay. I move the scan into an internal function, `ScanSqlScript`, which returns a text and an offset for each piece, and let `SplitSqlScript` return the texts alone. `TScriptResult` is declared in the header, and I do not want to add a field there for something that only a failure message needs.

That leaves the question of how `RunAll` gets the offsets. It can scan the script again and pair piece `i` with result `i`. This is sound if `RunScript` gives one result per statement in script order, which is how it is documented: a failing statement records its error and the script goes on. The second scan is linear in the length of the script and should cost little beside executing the statements.

I considered passing the script position to the engine as the starting line and column, so that its own messages would refer to the script. I decide against it because it would change the text in `Error` for every caller, and tests may well compare that text exactly. Putting the position only into the `RunAll` failure output leaves the stored results alone.

The reported position should be where the statement's text begins, even when that text starts with a comment. A leading comment stays part of the text today and I keep it so. If the position pointed at the first SQL word instead, it would disagree with the text printed below it, and nobody could add the engine's line number to it. This is why a comment sets `begin` but does not set `hasSql`.

I store an offset and not a line and column, because counting newlines from the start for every statement would make a long script quadratic for no benefit. `ScriptPosition` does the counting from the offset, and since it sits in the message streamed after `EXPECT_EQ`, it runs only when a comparison fails. The line is one plus the number of newlines before the offset. The column is the distance from the last of those newlines, or the offset plus one on the first line.

Take the script `CREATE TABLE t (a INTEGER);`, then a second line with two spaces and `INSERT INTO t VALUES ('x');`, then a third line `-- done`. The present lines give three statements, the last one being `-- done`. The new scan gives two. The semicolon is at offset 26, the newline at 27 and `INSERT` at 30, so a failure of the second statement is reported as statement 2 at line 2, column 3. The remark marks a beginning but never sets `hasSql`, so the final `flush` drops it.

The documented example must keep its result. For `SELECT 'a;b'; ; DROP TABLE t`, the present lines give `SELECT 'a;b'` and `DROP TABLE t`, and so do the new ones. The quoted branch passes over the semicolon at offset 9, the one at 12 ends the first piece, and the one at 14 ends a piece that holds only a space. `DROP` begins at offset 16, which is line 1, column 17. Doubled quotes still advance one extra character, and an unclosed quote or block comment still runs to the end of the script.

One detail needs checking. I recognise blanks with `std::isspace`, while the text is still passed through `TrimText`. For spaces, tabs and line ends the two surely agree, and these are what scripts contain. If they differ on some stray control character, the text or the reported column could differ by that character. The cast to `unsigned char` matters because scripts may hold bytes above 127, for which a negative argument would be undefined.

Tests should pin down that a remark after the last semicolon, a block comment between two semicolons and a script of comments alone add no statement, including when the comment itself contains a semicolon. They should also check that a comment in front of a statement stays in its text. For the position, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run `RunAll` on a script whose second line fails and look for the expected line and column. Callers that count results will see fewer of them, but only for scripts with comment-only pieces.

@@ -4,13 +4,16 @@
  * prepared, executed and, if it yields a cursor, read row by row through the field-to-text
  * conversion. Engine errors are caught per statement and stored in its result, so later statements
  * still run. The database object opens its directory through its own session on the shared engine,
- * which must be initialized first, and closes it before deleting a folder it made.
+ * which must be initialized first, and closes it before deleting a folder it made. Pieces of a
+ * script that hold no SQL are left out, and RunAll reports where in the script a failing statement
+ * begins.
  */
 #include "engine/sql/SqlScript_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -29,54 +32,87 @@
 
 namespace tarvel::testing {
 
-// Quoted text, bracketed names and comments are copied whole, so a semicolon inside them does not
-// split. For example, "SELECT 'a;b'; ; DROP TABLE t" gives "SELECT 'a;b'" and "DROP TABLE t"; the
-// blank piece between them trims to nothing and is dropped.
-std::vector<std::string> SplitSqlScript(const std::string& Script) {
-  std::vector<std::string> statements;
-  std::string current;
-  auto flush = [&]() {
-    const std::string text = TrimText(current);
-    if (!text.empty()) statements.push_back(text);
-    current.clear();
+namespace {
+
+// One statement of a script: its trimmed text, and the offset in the script where that text begins.
+struct TScriptPiece {
+  std::string Text;
+  std::size_t Begin = 0;
+};
+
+// Quoted text, bracketed names and comments are passed over whole, so a semicolon inside them does
+// not split. For example, "SELECT 'a;b'; ; DROP TABLE t" gives "SELECT 'a;b'" and "DROP TABLE t".
+// The blank piece between them is dropped, and so is a piece that holds only comments, such as a
+// remark after the last semicolon. A comment beside SQL stays in the text of its statement.
+std::vector<TScriptPiece> ScanSqlScript(const std::string& Script) {
+  std::vector<TScriptPiece> pieces;
+  // Where the text of the current piece begins; npos while only blanks have been seen.
+  std::size_t begin = std::string::npos;
+  // Whether the current piece holds anything besides blanks and comments.
+  bool hasSql = false;
+  auto mark = [&](std::size_t Offset, bool IsSql) {
+    if (begin == std::string::npos) begin = Offset;
+    if (IsSql) hasSql = true;
+  };
+  // End is the offset just past the current piece.
+  auto flush = [&](std::size_t End) {
+    if (hasSql) pieces.push_back({TrimText(Script.substr(begin, End - begin)), begin});
+    begin = std::string::npos;
+    hasSql = false;
   };
   for (std::size_t i = 0; i < Script.size(); ++i) {
     const char c = Script[i];
     if (c == '\'' || c == '"' || c == '[') {
       const char close = c == '[' ? ']' : c;
-      current += c;
+      mark(i, true);
       for (++i; i < Script.size(); ++i) {
-        current += Script[i];
         if (Script[i] == close) {
           // A doubled quote stands for one quote character inside the text, so 'it''s' stays a
           // single literal. Brackets have no such escape: the first ] ends the name.
           if (close != ']' && i + 1 < Script.size() && Script[i + 1] == close) {
-            current += Script[++i];
+            ++i;
             continue;
           }
           break;
         }
       }
     } else if (c == '-' && i + 1 < Script.size() && Script[i + 1] == '-') {
-      while (i < Script.size() && Script[i] != '\n') current += Script[i++];
-      // The loop stopped on the newline, which the outer ++i will skip, so it is added here.
-      // Without it the next line would become part of the comment.
-      if (i < Script.size()) current += '\n';
+      mark(i, false);
+      // Stops on the newline, which the outer ++i then skips like any other blank.
+      while (i < Script.size() && Script[i] != '\n') ++i;
     } else if (c == '/' && i + 1 < Script.size() && Script[i + 1] == '*') {
+      mark(i, false);
       const std::size_t end = Script.find("*/", i + 2);
       // An unclosed comment runs to the end of the script.
       const std::size_t stop = end == std::string::npos ? Script.size() : end + 2;
-      current += Script.substr(i, stop - i);
       // One short of the stop, because the outer loop's ++i still follows.
       i = stop - 1;
     } else if (c == ';') {
-      flush();
-    } else {
-      current += c;
+      flush(i);
+    } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+      mark(i, true);
     }
   }
   // The last statement may lack its semicolon.
-  flush();
+  flush(Script.size());
+  return pieces;
+}
+
+// The line and column at which Offset lies in Script, both counted from 1.
+std::string ScriptPosition(const std::string& Script, std::size_t Offset) {
+  const std::string before = Script.substr(0, Offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? Offset + 1 : Offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
+// The texts of the scanned pieces alone, in script order.
+std::vector<std::string> SplitSqlScript(const std::string& Script) {
+  std::vector<std::string> statements;
+  for (TScriptPiece& piece : ScanSqlScript(Script)) statements.push_back(std::move(piece.Text));
   return statements;
 }
 
@@ -268,8 +304,16 @@
 
 std::vector<TScriptResult> RunAll(TSqlTestDatabase& Db, const std::string& Script) {
   auto results = Db.RunScript(Script);
-  // EXPECT_EQ does not stop the test, so each failing statement is reported with its text.
-  for (const TScriptResult& r : results) EXPECT_EQ(r.Error, "") << r.Statement;
+  // RunScript splits with the same scan and gives one result per piece, so an index names the same
+  // statement in both lists.
+  const std::vector<TScriptPiece> pieces = ScanSqlScript(Script);
+  // EXPECT_EQ does not stop the test, so each failing statement is reported with its number, the
+  // place in the script where it begins, and its text.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i].Error, "")
+        << "statement " << i + 1 << ", at " << ScriptPosition(Script, pieces[i].Begin)
+        << " of the script:\n"
+        << results[i].Statement;
   return results;
 }
 
